Reading an id list costs more than it should. checkIdList, fitIdList and idNumbers each split the whole text into separate strings before looking at the first item, so a list whose first item is bad is still copied in full. idNumbers also searches every number collected so far for each new id, which grows quadratically on long lists. These three functions should read a list without copying each item, stop at the first bad item where they refuse one, and recognise repeated ids without a linear search. Results must stay exactly as they are today.

The three functions that read items out of an id list all begin the same way. checkIdList and idNumbers call split with kIdSeparator and Qt::SkipEmptyParts, and fitIdList calls split without that flag. Each call builds a full list of QString objects, one per item, before any item is examined. The functions then only look at characters, take a size or convert a number, and none of these needs an owned string.

In checkIdList the cost is easy to see. The loop returns on the first item that isDecimalId rejects, but by then split has already copied every item after it. On a valid list the function joins the copies again at the end, so the characters are copied twice: once into the items and once into the result.

idNumbers has a second and steeper cost. Before it appends an id it calls numbers.ids.contains(id), which is a linear search of a QList<qint64>. For a list of distinct ids, the nth id is compared with all n-1 before it. With 1000 distinct ids that is 499,500 comparisons, and twice as many ids need roughly four times as many. The order of first appearance matters, so the QList has to stay, but it is the wrong structure for asking whether an id has been seen.

I want one small reader that hands out items as QStringView into the list's own text. I call it ListItems and put it in the anonymous namespace beside isDecimalId, because it serves only this file and the header does not have to change. It keeps the unread rest of the text, and each step takes what precedes the next separator. Nothing after the current item is touched until it is asked for, so stopping at the first bad item really does stop the work.

The functions need two ways of stepping, because they treat empty items differently. fitIdList counts them: the empty list is one empty id there. checkIdList and idNumbers skip them, since an empty item names no document. So next() returns every item, and nextNonEmpty() is a loop over next() that passes over the empty ones. With both built on the same scan, the functions cannot disagree about where an item begins or ends.

Qt's own lazy tokenizer would be an alternative, and it would also avoid the copies. I prefer the small class because the separator and the treatment of empty items then have names in this file, instead of being repeated as arguments in each function. Another option is to keep split and only replace the search in idNumbers. That removes the quadratic part, but it leaves the copying in all three functions, and the copying is the part they share.

The end of the text is where a hand-written scan usually goes wrong, so I settle it explicitly. When indexOf finds no separator, the whole rest is the last item and done_ becomes true; the next call then returns false. For the empty text the first call finds no separator and yields one empty item, which matches what split gives without the skip flag. For "1001," the first item is "1001", the rest is empty, and the second call yields an empty item. fitIdList therefore still counts two there, and checkIdList still names only "1001".

Take checkIdList with the text "1001, 1002,1003". The present lines create three strings, accept "1001", reject " 1002" because of the blank, and return ok false with " 1002" as the offending item. The new lines read "1001", then " 1002", and return the same verdict; "1003" is never read. With "1001,,1002" both versions return ok true and the ids "1001,1002". The result is now built directly: a separator goes in front of an item only if ids already holds something, and that test is reliable because every appended item is non-empty.

fitIdList needs the total count even after the size is exceeded, so its loop can no longer break. It counts every item and raises fittingCount only while the running length is at most size. Each item adds at least one to the length, so once the length is above size it stays above, and no later item can be counted by mistake. For "101,102" with size 8 the lengths are 5 and then 9, which gives fittingCount 1 of idCount 2, exactly as the comment there describes. The empty list has length 2, so it fits from size 2 upwards, as before.

In idNumbers I add a QSet<qint64> that holds the same numbers as numbers.ids and answers the membership question by hash. The comparison stays numeric and not textual: ",7,007,8," gives 7 and 8 under both versions, because "007" converts to 7 and is already present. Using the item text as the key would break that, so the set is keyed by the converted value. The price is a second container during the call, which is small next to the strings that are no longer created.

The failure path of idNumbers must also stay as it is. A non-digit item leaves converted false without a conversion, and a digit string beyond 64 bits fails in toLongLong. In both cases valid becomes false, badItem gets the item, and the ids collected before it remain in the result. QStringView has toLongLong with the same ok argument, so that expression does not change. Only badItem needs a toString(), because the returned struct must own its text.

Lifetime is the one new risk that views bring. Each function takes its list by const reference and the reader lives only inside the loop, so the text outlives every view. No view leaves a function either: the offending item and badItem are converted to owned strings, and the ids are appended to a QString. I state this requirement in the class comment, so that nobody later constructs a ListItems from a temporary. The comment on isDecimalId also has to change, because it tells callers to split with SkipEmptyParts.

A test should pin down results, not speed. Useful cases are the empty text, "," alone, a leading, a trailing and a doubled separator, and a bad item in first, middle and last position, each compared with the expected ids and the offending item. For fitIdList I want sizes just below and exactly at an enclosed length, plus a long tail after the first id that does not fit, so that idCount is shown to cover it. For idNumbers the cases are repeats that are far apart, "7" with "007", and a digit string too large for 64 bits after some valid ids. The host's reconciliation reads its parameter through idNumbers and the grid loader goes through queryableIdList, so unchanged results here mean that neither has to change.

@@ -2,11 +2,13 @@
  * Implements the id-list rules. checkIdList is the single validator, and requireIdList and
  * queryableIdList raise on its verdict. appendIdOnce collects ids into a working list that starts
  * as kWorkingIdListStart, and finishIdList then turns it into id-list form; it must come last.
- * fitIdList and idNumbers read enclosed lists.
+ * fitIdList and idNumbers read enclosed lists. These two and checkIdList take the items of a
+ * list one at a time through ListItems, as views into the list's own text.
  */
 #include "foundation/IdList.h"
 
-#include <QStringList>
+#include <QSet>
+#include <QStringView>
 
 #include "foundation/Errors.h"
 #include "foundation/VisibleText.h"
@@ -16,13 +18,51 @@
 namespace {
 
 // Compares against the ASCII digits only, so digits of other scripts fail. An empty item fails
-// too, which is why callers split with SkipEmptyParts first.
-bool isDecimalId(const QString& item) {
+// too, which is why callers step with ListItems::nextNonEmpty.
+bool isDecimalId(QStringView item) {
     if (item.isEmpty()) return false;
     for (const QChar c : item)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// Reads the items of a list from front to back without copying them. Every item is a view into
+// the list's text, so the list must outlive the reader and the views taken from it. Text behind
+// the current item is not looked at before the next step.
+class ListItems {
+  public:
+    explicit ListItems(const QString& list) : rest_(list) {}
+
+    // Steps to the next item, empty or not; false when no item is left. The empty list is one
+    // empty item, and "1001," is "1001" followed by an empty item.
+    bool next() {
+        if (done_) return false;
+        const qsizetype end = rest_.indexOf(kIdSeparator);
+        if (end < 0) {
+            item_ = rest_;
+            done_ = true;
+        } else {
+            item_ = rest_.left(end);
+            rest_ = rest_.mid(end + 1);
+        }
+        return true;
+    }
+
+    // Steps to the next item that is not empty; false when none is left.
+    bool nextNonEmpty() {
+        while (next())
+            if (!item_.isEmpty()) return true;
+        return false;
+    }
+
+    // The item of the last step that returned true.
+    QStringView item() const { return item_; }
+
+  private:
+    QStringView rest_;  // the text behind the current item's separator
+    QStringView item_;
+    bool done_ = false;  // the last item has been taken
+};
 
 // A text as a message quotes it: its start only, and every control character escaped.
 QString elided(const QString& text) {
@@ -44,12 +84,15 @@
 // Stops at the first bad item. "1001,,1002" gives ids "1001,1002", "1001, 1002" offends with "
 // 1002", and the empty text is ok with no ids.
 IdListCheck checkIdList(const QString& text) {
-    QStringList ids;
-    for (const QString& item : text.split(kIdSeparator, Qt::SkipEmptyParts)) {
-        if (!isDecimalId(item)) return {false, {}, item};
-        ids.append(item);
+    QString ids;
+    for (ListItems items(text); items.nextNonEmpty();) {
+        const QStringView item = items.item();
+        if (!isDecimalId(item)) return {false, {}, item.toString()};
+        // No item here is empty, so ids is empty only before the first one.
+        if (!ids.isEmpty()) ids += kIdSeparator;
+        ids += item;
     }
-    return {true, ids.join(kIdSeparator), {}};
+    return {true, ids, {}};
 }
 
 QString requireIdList(const QString& text, const QString& what) {
@@ -99,34 +142,38 @@
 }
 
 IdListFit fitIdList(const QString& list, int size) {
-    const QStringList ids = list.split(kIdSeparator);
     IdListFit fit;
-    fit.idCount = static_cast<int>(ids.size());
     // The running length is the enclosed length of the ids so far. For "101,102" with size 8: 1+4
     // = 5 fits, then 5+4 = 9 exceeds 8, so fittingCount is 1 of idCount 2. The empty list is one
     // empty id of length 2.
     qsizetype length = 1;  // the leading separator
-    for (const QString& id : ids) {
-        length += id.size() + 1;  // the id and the separator after it
-        if (length > size) break;
-        ++fit.fittingCount;
+    for (ListItems items(list); items.next();) {
+        ++fit.idCount;
+        length += items.item().size() + 1;  // the id and the separator after it
+        // The length grows with every id, so behind the first id that does not fit none does.
+        if (length <= size) ++fit.fittingCount;
     }
     return fit;
 }
 
 IdNumbers idNumbers(const QString& list) {
     IdNumbers numbers;
-    for (const QString& item : list.split(kIdSeparator, Qt::SkipEmptyParts)) {
+    // The same numbers as numbers.ids, which keeps their order; this one only finds repeats.
+    QSet<qint64> seen;
+    for (ListItems items(list); items.nextNonEmpty();) {
+        const QStringView item = items.item();
         bool converted = false;
         // Non-digit items skip conversion, so converted stays false. A digit string beyond 64 bits
         // fails toLongLong; both cases make the list invalid.
         const qint64 id = isDecimalId(item) ? item.toLongLong(&converted) : 0;
         if (!converted) {
             numbers.valid = false;
-            numbers.badItem = item;
+            numbers.badItem = item.toString();
             return numbers;
         }
-        if (!numbers.ids.contains(id)) numbers.ids.append(id);
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        numbers.ids.append(id);
     }
     return numbers;
 }
